Several checks in the color line tests look at only part of a result. Copying and assignment are judged by key count, the twenty-key line gives every key the same color, and key comparison is tried only with a null key. A line with lost colors, shared keys or wrong rounding could therefore pass.

Please make these tests verify positions and colors together. They should also cover lookups around the middle and last of three keys, reading back a written line and an empty one, and spline weights away from the midpoint in all three coordinates. The program's behavior stays as it is.

The weakness is in what the tests compare, not in the color line itself. After `const CGColorLine copy(big)` the test asks only whether `copy.GetCount()` is 20, and after `big = line` only whether the count is 3. A copy that allocates the right number of keys and fills them with zeros satisfies both checks, although the content of those keys is the whole point of copying a gradient.

The twenty-key case has a related blind spot. Every key is added with `kGreen`, and the loop afterwards compares `m_fPos` alone. Suppose an insertion moves the positions up one slot but leaves the colors where they are. Under the present lines the positions read 0 to 19 and nothing looks wrong. Even a color check would prove little there, because all the colors are equal. The keys need distinct colors as well as a comparison of those colors.

I therefore want one helper that states the full contents of a line: its count, then the position and color of each key in order. I call it `ExpectKeys`. It compares exactly, whereas `ExpectColorNear` allows 1e-5, because stored keys are only copied and never blended. The helper stops at a count mismatch, so it does not index past the expected list, and it traces the key index so that a failure names its slot.

For the scrambled insertion I set the red channel of each key to its own position. The key at 7 then has color (7, 0, 0, 1) and the key at 14 has (14, 0, 0, 1). If 1 is inserted in front of 7 and the colors do not move along, the slot for position 1 shows red 7 and the check fails. Channel values above 1 are no problem here, since `CGColor` is a plain group of floats and these keys are only stored and compared.

The copy checks also need to establish independence. I compare `copy` with the ordered twenty keys before and after `big` is overwritten, so a copy that shares its block with the source is likely to show up. In the other direction I add a key at 2.0 to `line` after the assignment and confirm that `big` still holds its three keys. Self-assignment fits beside these checks: `operator=` guards against it explicitly, and freeing the keys before copying them would lose the line. I go through a const reference, because a compiler may warn about a literal self-assignment.

`CompareKeys` decides both the sort order and what counts as a near-duplicate, yet here it is called directly only with a null first argument. Its declared rule is the position difference times ten, truncated toward zero. The sign matters: 0.25 against 0.5 gives -2.5, which truncates to -2, while rounding down would give -3. For 1.0 against 1.0625 the product is -0.625, so truncation gives 0 and rounding down gives -1. That second error would make near-duplicates equal in one direction only.

I choose comparison positions that are exact in binary, so the differences carry no rounding. I avoid a difference of exactly 0.1, because 0.1 has no exact float value and the outcome at that boundary depends on how the multiplication rounds. A test that pins such a boundary would describe float arithmetic and not the rule. The null case also gains its mirror, with the null key as the second argument.

With three keys at 0, 1 and 2, the present lines look up only 0.5. That covers the extrapolating pair, but not what happens around the middle key once it has a successor. At 1.05 the position counts as the key at 1 and blends 0.05 of the way to green, so the expected color is `kBlue * 0.95f + kGreen * 0.05f`. At 1.2 and 1.5 the key above is green, which has nothing after it, so green is the answer.

The last key has two sides worth separating. A position of 2.05 is beyond green but within 0.1 of it, so it still gives green, while 2.2 is past the line and gives the default color. A lookup that simply rejects any position greater than the last key would fail at 2.05. I leave out positions below the first key, because the expected answer there is less clearly stated and I do not want a test to invent a rule.

For the record, the written bytes are compared with `golden`, but those bytes are not then read back into a line. Reading them should give red at 0.0 and blue at 1.0, including blue's alpha of 0.5. The empty line is the other natural case: its record is just the count, four zero bytes. I read that record into the line that has just received two keys, so a reader that adds to the old keys and does not replace them ends with two keys where none are expected.

The out-of-order record already checks the color at 0.0 but only the position at 1.0. Its blue key has zero alpha in the file, so the expected color is (0, 0, 1, 0) and not `kBlue`, whose alpha is 0.5. The helper makes both keys explicit and keeps the existing checks on the count, the positions and the first color. The comment above it speaks only of the key at 0.0, so it has to cover both keys.

The spline checks at t = 0.5 use weights 1, 23, 23 and 1 over 48. Those are symmetric, so at that parameter the weight of the first point cannot be told from that of the last, and the checks read only `x`. At t = 0.25 the formula gives 27, 235, 121 and 1 over 384, which are four different numbers that sum to 384. An asymmetric parameter therefore ties each weight to its own control point.

I put the value (384, -384, 768) at one control point at a time and leave the other three at zero. The second point should then give (235, -235, 470), so the `y` and `z` results have to follow the same weights with their own sign and scale. The tolerance is 1e-3, because the largest value is 470 and the division by six rounds in float, so a tighter bound would mostly test rounding. A wrong weight is off by far more than that.

All of this stays inside the tests and relies on declared behavior: the comparison rule, the 0.1 lookup tolerance, replacement on read and the written spline formula. The stronger comparisons contain the position and count checks they take over. I considered adding separate color assertions beside each existing count, but that would repeat the same loop in several places and make it easy for the next test to check only half of a key again.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/record.h"
@@ -33,6 +34,20 @@
     EXPECT_NEAR(c.g, e.g, 1e-5f);
     EXPECT_NEAR(c.b, e.b, 1e-5f);
     EXPECT_NEAR(c.a, e.a, 1e-5f);
+}
+
+// The line holds exactly these keys in this order. Stored keys are copied and never computed, so
+// positions and colors are compared exactly.
+void ExpectKeys(const CGColorLine& line, const std::vector<CGColorKey>& expected)
+{
+    ASSERT_EQ(line.GetCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CGColorKey* key = line.GetKey(static_cast<int>(i));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->m_fPos, expected[i].m_fPos);
+        EXPECT_EQ(key->m_Color, expected[i].m_Color);
+    }
 }
 
 } // namespace
@@ -65,6 +80,22 @@
     // Keys at 0, 1 and 2 put 0.5 in the pair (1, 2) with t = (0.5 - 1) / (2 - 1) = -0.5, so the
     // result is blue * 1.5 + green * -0.5, which lies outside both colors.
     ExpectColorNear(line.GetColor(0.5f), kGreen * -0.5f + kBlue * 1.5f);
+    // The middle key now has a key after it to blend toward, and green is the key with nothing
+    // after it.
+    const Case withThirdKey[] = {
+        {0.05f, kRed * 0.95f + kBlue * 0.05f},    // near the first key the third changes nothing
+        {1.0f, kBlue},
+        {1.05f, kBlue * 0.95f + kGreen * 0.05f},  // near the middle key: blend toward the third
+        {1.2f, kGreen},                           // no longer past the end: the upper key
+        {1.5f, kGreen},
+        {2.0f, kGreen},
+        {2.05f, kGreen},    // beyond the last key but within 0.1 of it
+        {2.2f, CGColor{}},  // past the last key
+    };
+    for (const Case& c : withThirdKey) {
+        SCOPED_TRACE(c.pos);
+        ExpectColorNear(line.GetColor(c.pos), c.expected);
+    }
     // An empty line answers the default color.
     ExpectColorNear(CGColorLine().GetColor(0.5f), CGColor{});
 }
@@ -75,31 +106,72 @@
     // AddKey answers the key's index, whether the key is new or already there.
     EXPECT_EQ(line.AddKey(0.5f, kRed), 0);
     EXPECT_EQ(line.AddKey(0.55f, kBlue), 0);  // compares equal to 0.5: its index, nothing added
-    EXPECT_EQ(line.GetCount(), 1);
-    EXPECT_EQ(line.GetKey(0)->m_Color, kRed);
+    ExpectKeys(line, {{0.5f, kRed}});
     // 0.1 sorts before 0.5 and takes index 0, and 0.9 then lands at index 2.
     EXPECT_EQ(line.AddKey(0.1f, kBlue), 0);
     EXPECT_EQ(line.AddKey(0.9f, kBlue), 2);
-
-    // Past the first block of eight keys, inserted in a scrambled order.
+    const std::vector<CGColorKey> three = {{0.1f, kBlue}, {0.5f, kRed}, {0.9f, kBlue}};
+    ExpectKeys(line, three);
+
+    // Past the first block of eight keys, inserted in a scrambled order. The red channel repeats
+    // the position, so a color that does not move with its key shows.
     CGColorLine big;
     // Because 7 and 20 share no factor, (i * 7) % 20 hits each of 0 to 19 exactly once (0, 7, 14,
     // 1, 8, ...).
-    for (int i = 0; i < 20; ++i)
-        big.AddKey(static_cast<float>((i * 7) % 20), kGreen);
-    ASSERT_EQ(big.GetCount(), 20);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(big.GetKey(i)->m_fPos, static_cast<float>(i));
-    // Past the end, GetKey answers null.
+    for (int i = 0; i < 20; ++i) {
+        const float pos = static_cast<float>((i * 7) % 20);
+        big.AddKey(pos, CGColor{pos, 0, 0, 1});
+    }
+    std::vector<CGColorKey> ordered;
+    for (int i = 0; i < 20; ++i) {
+        const float pos = static_cast<float>(i);
+        ordered.push_back(CGColorKey{pos, CGColor{pos, 0, 0, 1}});
+    }
+    ExpectKeys(big, ordered);
+    // Outside either end, GetKey answers null.
     EXPECT_EQ(big.GetKey(20), nullptr);
+    EXPECT_EQ(big.GetKey(-1), nullptr);
 
     const CGColorLine copy(big);
-    EXPECT_EQ(copy.GetCount(), 20);
-    // Assignment replaces the 20 keys with line's 3.
+    ExpectKeys(copy, ordered);
+    // Assignment replaces the 20 keys with line's 3, and the copy keeps its own 20.
     big = line;
-    EXPECT_EQ(big.GetCount(), 3);
-    // A null key compares equal to any other.
+    ExpectKeys(big, three);
+    ExpectKeys(copy, ordered);
+    // A key added to the source afterwards does not reach the assigned line.
+    EXPECT_EQ(line.AddKey(2.0f, kGreen), 3);
+    ExpectKeys(big, three);
+    // A line assigned to itself keeps its keys.
+    const CGColorLine& self = big;
+    big = self;
+    ExpectKeys(big, three);
+    // A null key compares equal to any other, on either side.
     EXPECT_EQ(CGColorLine::CompareKeys(nullptr, big.GetKey(0)), 0);
+    EXPECT_EQ(CGColorLine::CompareKeys(big.GetKey(0), nullptr), 0);
+}
+
+TEST(ColorLine, CompareKeysCountsTenthsTruncatedTowardZero)
+{
+    struct Case {
+        float a;
+        float b;
+        int expected;
+    };
+    // These positions are exact in binary, so the differences carry no rounding.
+    const Case cases[] = {
+        {0.5f, 0.25f, 2},    // 2.5
+        {0.25f, 0.5f, -2},   // -2.5, where rounding down would give -3
+        {1.0625f, 1.0f, 0},  // 0.625
+        {1.0f, 1.0625f, 0},  // -0.625: equal in this direction too
+        {3.0f, 1.0f, 20},
+        {1.0f, 3.0f, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
+        const CGColorKey a{c.a, kRed};
+        const CGColorKey b{c.b, kBlue};
+        EXPECT_EQ(CGColorLine::CompareKeys(&a, &b), c.expected);
+    }
 }
 
 TEST(ColorLine, RecordIsACountAndTwentyBytesPerKey)
@@ -122,6 +194,29 @@
         0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F,                      // b 1, a 0.5
     };
     EXPECT_EQ(qxtest::ReadFileBytes(path), std::string(reinterpret_cast<const char*>(golden), sizeof golden));
+    // Reading those bytes gives the same keys back.
+    CGColorLine reread;
+    {
+        CGFile f;
+        ASSERT_TRUE(f.OpenNoSearch(Wide(path).c_str(), qxplat::GENERIC_READ));
+        ASSERT_TRUE(ReadRecord(reread, f));
+    }
+    ExpectKeys(reread, {{0.0f, kRed}, {1.0f, kBlue}});
+
+    // A line without keys is a zero count alone, and reading it empties a line that held keys.
+    const std::string none = dir / "none.bin";
+    {
+        CGFile f;
+        ASSERT_TRUE(f.Create(Wide(none).c_str()));
+        EXPECT_TRUE(WriteRecord(CGColorLine(), f));
+    }
+    EXPECT_EQ(qxtest::ReadFileBytes(none), std::string(4, '\0'));
+    {
+        CGFile f;
+        ASSERT_TRUE(f.OpenNoSearch(Wide(none).c_str(), qxplat::GENERIC_READ));
+        ASSERT_TRUE(ReadRecord(reread, f));
+    }
+    EXPECT_EQ(reread.GetCount(), 0);
 
     // Keys out of order with a near-duplicate read back sorted, the duplicate dropped.
     const unsigned char unsorted[] = {
@@ -139,12 +234,9 @@
         ASSERT_TRUE(f.OpenNoSearch(Wide(in).c_str(), qxplat::GENERIC_READ));
         ASSERT_TRUE(ReadRecord(back, f));
     }
-    // Of the three keys read, 0.05 compares equal to the 0.0 key and is dropped. The key at 0.0
-    // keeps the color it was read with, including its zero alpha.
-    ASSERT_EQ(back.GetCount(), 2);
-    EXPECT_EQ(back.GetKey(0)->m_fPos, 0.0f);
-    EXPECT_EQ(back.GetKey(0)->m_Color, (CGColor{1, 0, 0, 0}));
-    EXPECT_EQ(back.GetKey(1)->m_fPos, 1.0f);
+    // Of the three keys read, 0.05 compares equal to the 0.0 key and is dropped. The two others
+    // keep the colors they were read with, including their zero alpha.
+    ExpectKeys(back, {{0.0f, CGColor{1, 0, 0, 0}}, {1.0f, CGColor{0, 0, 1, 0}}});
 }
 
 TEST(ColorLine, DamagedRecordsFailWithoutReadingPastTheEnd)
@@ -197,6 +289,19 @@
     EXPECT_NEAR(CubicBSplinePoint(zero, unit, zero, zero, 0.5f).x, 23, 1e-4f);
     EXPECT_NEAR(CubicBSplinePoint(zero, zero, unit, zero, 0.5f).x, 23, 1e-4f);
     EXPECT_NEAR(CubicBSplinePoint(zero, zero, zero, unit, 0.5f).x, 1, 1e-4f);
+    // The weights at t = 0.5 are symmetric. At t = 0.25 all four differ, 27, 235, 121, 1 (/ 384),
+    // which ties each one to its own point; y and z must follow the same weights as x.
+    const CGVector3 slant{384, -384, 768};
+    const float weights[] = {27, 235, 121, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CGVector3 points[4];  // all zero but one
+        points[i] = slant;
+        const CGVector3 q = CubicBSplinePoint(points[0], points[1], points[2], points[3], 0.25f);
+        EXPECT_NEAR(q.x, weights[i], 1e-3f);
+        EXPECT_NEAR(q.y, -weights[i], 1e-3f);
+        EXPECT_NEAR(q.z, 2 * weights[i], 1e-3f);
+    }
     // The ends: (P0 + 4 P1 + P2) / 6 and (P1 + 4 P2 + P3) / 6.
     const CGVector3 a{6, 0, 0}, b{12, 0, 0}, c{18, 0, 0}, d{30, 0, 0};
     // At t = 0 the result is (6 + 4 * 12 + 18) / 6 = 12, and at t = 1 it is (12 + 4 * 18 + 30) / 6
